Date splitting goes wrong at both ends of Jet's range. Times after midnight on 100-01-01 are refused as out of range, and the last half second of 9999-12-31 becomes year 10000. Both days should be usable in full, so valid dates survive export.

dateTimeParts compares the raw number with kFirstDay, but below day zero the fraction is still the time of day, so a later time makes the number smaller. kFirstDay, -657434.0, is therefore midnight of 100-01-01, and later times that day lie between it and -657435. The test days < kFirstDay refuses them all. For -657434.25, which is 06:00 on that day, the function returns false today, although parseDateTime builds its numbers by the same rule.

The upper end fails after the check. 2958465.9999999 is below kLastDay and passes, then its fraction rounds to 86400 seconds. The rounding branch moves day to 2958466, so p.year becomes 10000, although the comment beside that assignment promises 100..9999. Export calls appendDateTime for such values, and the documented form has a four-digit year, so the text is probably wrong there.

For the lower end I compare with kFirstDay - 1 and refuse that value itself, because -657435 is midnight of the day before. Changing the constant instead would make its name and the documented first day disagree. For the upper end, returning false after rounding would be simple, but it would refuse a number that really lies on 9999-12-31. I prefer to hold the time at 86399 seconds when there is no next day in range. Every other day still rounds up to the following midnight, so 0.9999999 still gives day 1 at 00:00:00.

With this, -657434.25 gives 100-01-01 06:00:00 and 2958465.9999999 gives 9999-12-31 23:59:59. A number such as -657434.9999999 is now accepted too and rounds to midnight of 100-01-02, which is the correct neighbour. NaN and the infinities still fail before the int64 conversion. Tests should pin down both example values, the refusal of -657435 and 2958466, and midnight on the first day. The comments on the two constants also need to describe the bounds correctly.

@@ -24,10 +24,10 @@
 // Day number of 1970-01-01 counted from day zero, 1899-12-30; adding it turns the epoch-based
 // counts of civilFromDays and daysFromCivil into Jet's day numbers.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
-// Jet's own range of dates: 100-01-01 to 9999-12-31.
+// Jet's own range of dates: 100-01-01 to 9999-12-31. kFirstDay is midnight of the first day; its
+// later times lie below it, down to but not including kFirstDay - 1.
 constexpr double kFirstDay = -657434.0;
-// dateTimeParts rejects days >= this value but accepts kFirstDay itself, so only the upper bound
-// is exclusive.
+// The day number after 9999-12-31; dateTimeParts rejects this value and everything above it.
 constexpr double kLastDay = 2958466.0;
 
 template <typename T>
@@ -268,8 +268,9 @@
 
 bool dateTimeParts(double days, DateTimeParts& p) {
     // NaN, the infinities and out-of-range numbers fail here, before any conversion to int64 could
-    // overflow.
-    if (!std::isfinite(days) || days < kFirstDay || days >= kLastDay) return false;
+    // overflow. Below zero a later time makes the number smaller, so the first day reaches down to
+    // the day number before it: -657434.25 is 100-01-01 06:00.
+    if (!std::isfinite(days) || days <= kFirstDay - 1 || days >= kLastDay) return false;
     // The integer part counts days (either side of 1899-12-30), the fraction is always the time
     // of day, so -1.25 is 1899-12-29 06:00.
     double whole = std::trunc(days);
@@ -278,10 +279,14 @@
     // parseDateTime builds it.
     int64_t seconds = std::llround(std::fabs(days - whole) * kSecondsPerDay);
     // Rounding can reach a whole day (0.9999999 rounds to 86400 seconds); that becomes midnight of
-    // the next day number.
+    // the next day number, except on 9999-12-31, which has no next day and stays at 23:59:59.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
+        if (double(day + 1) < kLastDay) {
+            seconds -= 86400;
+            ++day;
+        } else {
+            seconds = 86399;
+        }
     }
     int64_t y;
     civilFromDays(day - kDaysFrom1899To1970, y, p.month, p.day);
